When the settings search tests fail on a damaged file or on what the user was shown, the output says too little. The damaged-file test repeats its checks over several contents and both answers, yet most failures do not say which combination was running. A wrong message count does not show the messages, and an unexpectedly damaged file appears without its name or reason. Make these failures readable on their own. Also hold the learning file linked to itself to the same expectations as other damaged files: the reset question, the trials run and the state afterwards.

The damaged-file test runs seven contents, each with the reset refused and then accepted, so its loop body executes fourteen times. A failure inside that body reports the line and the compared values, but the line is the same for all fourteen runs. Only the first assertion streams the suffix and the content; the checks after it, except the comparison with `c.contenu` after a refusal, carry nothing that identifies the case.

That one assertion also streams `c.contenu` as it is. Every content in the table has a carriage return and a line feed in it, so the failure text is broken across output lines just where the exact characters matter. For these files, the line endings and zeros are part of what is being tested.

The checks on messages have a similar weakness. `ASSERT_EQ(r.messages.shown.size(), 1U)` fails with two numbers. If the size is 0, the useful question is whether the program stayed silent or opened an error box instead, and if it is 2, what the other message said. `RecordingMessageService` already stores all of this in `shown` and `boxes`, so the information exists and is simply not printed.

The same holds for `EXPECT_TRUE(r.meta.FichiersEndommages().empty())`, which appears after a normal search, after a stop, after an accepted reset and after merging duplicates. On failure it says that `empty()` is false. Yet each `TDommageMeta` carries the path in `fichier` and the cause in `sRaison`, which is exactly what I would want to read first.

I put the two descriptions in `Recherche`, because that struct already owns both `meta` and `messages`. `TexteMessages()` lists questions, plain messages and boxes with both parts of their text, and `TexteDommages()` lists each damaged file with its reason. Each returns a clear sentence when there is nothing to list, since an empty suffix would look like a formatting mistake.

An alternative is to stream `r.messages.shown[0].first`, as the self-link test does for its path check. That only works once the size is known to be 1, so it cannot help the size check itself, where indexing an empty vector would be undefined behaviour. Walking both vectors is safe whatever they hold.

For the loops, I use `SCOPED_TRACE` instead of appending the case to every assertion. The trace is attached to any failure inside its scope, including checks added later, whereas a suffix on each line is easily forgotten. The macro names googletest's own namespace in full. My direct uses of `Message` and `PrintToString` also need the leading `::`, because the test doubles live in `kestrane::testing`, and an unqualified `testing` here resolves to that namespace.

Each damaged case gets a short `nom`, placed before the suffix. The remarks that sat in comments beside some rows, such as the line cut short and the zeros of a torn write, become these names, so they are readable in the output as well as in the source. The contents themselves stay byte for byte the same, including the string literals with the `s` suffix that keep their embedded zeros.

Take the content `1 2 3` followed by a carriage return and a line feed, with the reset refused, and suppose no question is shown. Under the present lines, the size assertion reports 0 against 1 and nothing else. Under the new lines, the same failure says `no message shown`, and its trace reads `line cut short in .dat, reset refused`. If that content were wrongly accepted as sound, the first assertion would print it as a quoted string with `\r\n` written out, on a single line.

As a second example, suppose a summary write opened an error box in the test of failed writes. At present the output says that `boxes.empty()` is false and adds that INI writes stay silent. With the new text, that reminder is followed by the list of messages, where the box appears with its title and its text, so the write that spoke up can be identified.

The self-link test also deserves more than better output. It checks the result, the single message, the `(illisible)` text and whether the link survives, but not that the message is a question, what its second line asks, how many trials run or whether the files are sound afterwards. The damaged-file test requires the question, its wording and the trial count for other damage, and requires sound files after an accepted reset. I bring the link to the same level: the question must carry the usual wording, the trial count must be 1 when accepted and 0 when refused, and `FichiersEndommages()` must be empty exactly when the reset was accepted.

These expectations rest on the documented contract of `DemoMetaRN`: a damaged `.ini` or `.dat` is shown with an offer to start again, and a refusal runs nothing. The limit of 1 in this test gives the accepted count, just as the limit of 2 does in the damaged-file test. In that test I also require the files to remain damaged after a refusal, which follows from the content check already there: the same bytes were judged damaged before the question and are still in place after it.

Since two tests now compare the French question, I keep its text once, as `kQuestion` in `Recherche`. It stays a literal in the test, independent of the program, so a change of the user-facing wording is still caught. The first line of the message remains checked by a search for the path, because only the path, and the reason in the link's case, are fixed here.

The descriptions cost nothing when the tests pass, because googletest evaluates the streamed part of an assertion only after that assertion fails. This also means that `TexteMessages()` streamed after `DemoMetaRN()` sees the messages recorded by that call. `TexteDommages()` does read the files again at that moment, but the call is const and nothing runs between the check and its text, so it should report the same damage. No condition is loosened anywhere: every present comparison keeps its operands and its bounds, and only its explanation grows.

@@ -92,6 +92,33 @@
     }
 
     std::filesystem::path f(const std::string& suffixe) const { return meta.Fichier(suffixe); }
+
+    // The offer made to the user under a damaged file.
+    static constexpr const char* kQuestion = "Recommencer la recherche à zéro ?";
+
+    // What the user was shown, one message a line, for the failure texts.
+    std::string TexteMessages() const {
+        std::string texte;
+        for (const auto& m : messages.shown) {
+            texte += m.question ? "\n  question: " : "\n  message: ";
+            texte += m.first + " | " + m.second;
+        }
+        for (const auto& b : messages.boxes) {
+            texte += "\n  box: " + b.title + " | " + b.text;
+        }
+        if (texte.empty()) return "no message shown";
+        return "messages shown:" + texte;
+    }
+
+    // The search files found damaged and why, one a line, for the failure texts.
+    std::string TexteDommages() const {
+        std::string texte;
+        for (const TDommageMeta& d : meta.FichiersEndommages()) {
+            texte += "\n  " + d.fichier.string() + ": " + d.sRaison;
+        }
+        if (texte.empty()) return "no damaged file";
+        return "damaged files:" + texte;
+    }
 };
 
 TEST(MetaSearch, RunsTrialsWritesItsFilesAndGoesOnFromThemUntilReset) {
@@ -114,7 +141,7 @@
                                                std::istream_iterator<std::string>()};
         EXPECT_EQ(nombres.size(), 11U + 4U) << l;  // eleven variable settings, four outcomes
     }
-    EXPECT_TRUE(r.meta.FichiersEndommages().empty());
+    EXPECT_TRUE(r.meta.FichiersEndommages().empty()) << r.TexteDommages();
     const std::int32_t score = r.meta.lScoreMax();
     EXPECT_EQ(base::read_profile_string(r.f(".ini"), "Configuration", "MeilleureConfig", "").empty(), score == 0);
 
@@ -158,42 +185,48 @@
     r.rnMeta.PompeEvenements(&arret);
     ASSERT_TRUE(r.meta.DemoMetaRN());
     EXPECT_LE(r.meta.lNbEssaisFaits(), 3);
-    EXPECT_TRUE(r.meta.FichiersEndommages().empty());
+    EXPECT_TRUE(r.meta.FichiersEndommages().empty()) << r.TexteDommages();
     EXPECT_TRUE(lire(r.f(".dat")).starts_with(sContenuFichierBase()));
 }
 
 TEST(MetaSearch, ADamagedFileIsShownWithAResetOfferAndNeverRunsAsIs) {
     struct Cas {
+        const char* nom;  // what is wrong with the file, for the failure texts
         const char* suffixe;
         std::string contenu;
     };
     const Cas cas[] = {
-        {".ini", "[Configuration]\r\nScoreMax=abc\r\n"},
-        {".ini", "[Configuration]\r\nNbLigneAppr=-4\r\n"},
-        {".ini", "[Configuration]\r\nScoreMax=1\0\0\0"s},
-        {".dat", "1 2 3\r\n"},  // a line cut short
-        {".dat", " 1 02 15 03 0.15 0.15 1.8 -0.6 0.6 0300 0.16 497 .94 59 x\r\n"},
-        {".dat", "' base\r\n\0\0\0\0"s},  // zeros of a torn write
-        // A number the learning-file reader cannot hold (41 digits).
-        {".dat", " 1 02 15 03 0.15 0.15 1.8 -0.6 0.6 0300 0.16 497 .94 59 1" + std::string(40, '0') + "\r\n"},
+        {"best score that is not a number", ".ini", "[Configuration]\r\nScoreMax=abc\r\n"},
+        {"negative line count", ".ini", "[Configuration]\r\nNbLigneAppr=-4\r\n"},
+        {"zeros after the best score", ".ini", "[Configuration]\r\nScoreMax=1\0\0\0"s},
+        {"line cut short", ".dat", "1 2 3\r\n"},
+        {"letter in place of the last number", ".dat",
+         " 1 02 15 03 0.15 0.15 1.8 -0.6 0.6 0300 0.16 497 .94 59 x\r\n"},
+        {"zeros of a torn write", ".dat", "' base\r\n\0\0\0\0"s},
+        {"number of 41 digits, more than the learning-file reader can hold", ".dat",
+         " 1 02 15 03 0.15 0.15 1.8 -0.6 0.6 0300 0.16 497 .94 59 1" + std::string(40, '0') + "\r\n"},
     };
     for (const Cas& c : cas) {
         for (const bool accepte : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.nom << " in " << c.suffixe << ", reset "
+                                              << (accepte ? "accepted" : "refused"));
             Recherche r;
             r.meta.lNbEssaisMax(2);
             r.meta.ReinitialiserRecherche();
             std::ofstream(r.f(c.suffixe), std::ios::binary) << c.contenu;
-            ASSERT_FALSE(r.meta.FichiersEndommages().empty()) << c.suffixe << " " << c.contenu;
+            // Quoted, so that line breaks and zeros show as escapes.
+            ASSERT_FALSE(r.meta.FichiersEndommages().empty()) << ::testing::PrintToString(c.contenu);
             r.messages.answers.push_back(accepte);
-            EXPECT_EQ(r.meta.DemoMetaRN(), accepte);
-            ASSERT_EQ(r.messages.shown.size(), 1U);
-            EXPECT_TRUE(r.messages.shown[0].question);
-            EXPECT_NE(r.messages.shown[0].first.find(r.f(c.suffixe).string()), std::string::npos);
-            EXPECT_EQ(r.messages.shown[0].second, "Recommencer la recherche à zéro ?");
+            EXPECT_EQ(r.meta.DemoMetaRN(), accepte) << r.TexteMessages();
+            ASSERT_EQ(r.messages.shown.size(), 1U) << r.TexteMessages();
+            EXPECT_TRUE(r.messages.shown[0].question) << r.TexteMessages();
+            EXPECT_NE(r.messages.shown[0].first.find(r.f(c.suffixe).string()), std::string::npos) << r.TexteMessages();
+            EXPECT_EQ(r.messages.shown[0].second, Recherche::kQuestion);
             if (accepte) {
-                EXPECT_TRUE(r.meta.FichiersEndommages().empty());
+                EXPECT_TRUE(r.meta.FichiersEndommages().empty()) << r.TexteDommages();
                 EXPECT_EQ(r.meta.lNbEssaisFaits(), 2);
             } else {
+                EXPECT_FALSE(r.meta.FichiersEndommages().empty());
                 EXPECT_EQ(lire(r.f(c.suffixe)), c.contenu);  // left for the user to look at
                 EXPECT_EQ(r.meta.lNbEssaisFaits(), 0);
             }
@@ -203,14 +236,19 @@
 
 TEST(MetaSearch, ALearningFileLinkedToItselfIsDamagedNotAbsent) {
     for (const bool accepte : {false, true}) {
+        SCOPED_TRACE(accepte ? "reset accepted" : "reset refused");
         Recherche r;
         r.meta.lNbEssaisMax(1);
         std::filesystem::create_symlink(r.f(".dat").filename(), r.f(".dat"));
         r.messages.answers.push_back(accepte);
-        EXPECT_EQ(r.meta.DemoMetaRN(), accepte);
-        ASSERT_EQ(r.messages.shown.size(), 1U);
+        EXPECT_EQ(r.meta.DemoMetaRN(), accepte) << r.TexteMessages();
+        ASSERT_EQ(r.messages.shown.size(), 1U) << r.TexteMessages();
+        EXPECT_TRUE(r.messages.shown[0].question) << r.TexteMessages();
         EXPECT_NE(r.messages.shown[0].first.find(r.f(".dat").string() + " (illisible)"), std::string::npos)
-            << r.messages.shown[0].first;
+            << r.TexteMessages();
+        EXPECT_EQ(r.messages.shown[0].second, Recherche::kQuestion);
+        EXPECT_EQ(r.meta.lNbEssaisFaits(), accepte ? 1 : 0);
+        EXPECT_EQ(r.meta.FichiersEndommages().empty(), accepte) << r.TexteDommages();
         // Kept for the user to look at, or replaced by a fresh search.
         EXPECT_EQ(std::filesystem::is_symlink(r.f(".dat")), !accepte);
     }
@@ -223,7 +261,7 @@
     std::filesystem::create_directories(r.f(".ini") / "dedans");
     r.meta.ReinitialiserRecherche();
     EXPECT_EQ(r.meta.lNbEchecsEcriture(), 4);  // ScoreMax, MeilleureConfig, NbLigneAppr, ScoreMaxAppr
-    EXPECT_TRUE(r.messages.boxes.empty()) << "INI writes stay silent";
+    EXPECT_TRUE(r.messages.boxes.empty()) << "INI writes stay silent; " << r.TexteMessages();
 }
 
 TEST(MetaSearch, DrawsApplyTheSettingsToTheTargetNetwork) {
@@ -359,7 +397,7 @@
     ASSERT_EQ(resultat.size(), 2U);
     EXPECT_EQ(resultat[0], " 1 02 02 02 0.10 0.10 1.0 -0.5 0.5 0300 0.10 250 .8 30 1 ");
     EXPECT_EQ(resultat[1], " 1 06 02 02 0.10 0.10 1.0 -0.5 0.5 0300 0.10 50 .5 20 .5 ");
-    EXPECT_TRUE(r.meta.FichiersEndommages().empty());
+    EXPECT_TRUE(r.meta.FichiersEndommages().empty()) << r.TexteDommages();
     EXPECT_FALSE(Acces::IndexerEntree(r.meta, {lignes[0], lignes[1]}));
 }
 
